`dictova-cli doctor` looks at the microphone stored in the settings, so checking another one means changing the settings first and changing them back afterwards. A leading `--microphone ID`, as in `dictova-cli --microphone ID doctor`, should have that run look at the named input device and leave the settings alone. An empty ID should mean the system default. If the ID is left out or names no input device that is present, the program should say so on standard error and fail. For an unknown ID it should also list the devices that are present.

The microphone given to the doctor is an `audio::ChosenInput` built over `desktop.audio()`, and its callback returns `config::chosen_microphone()` and nothing else. The only way to point the doctor at another device is therefore to rewrite the stored setting. That is awkward for someone comparing two microphones. It is also risky in a script, because an interrupted run leaves the changed setting behind, and the desktop program reads the same setting.

`ChosenInput` already takes its wanted device through a callback, so this is the natural place for an override. The callback can return the requested ID when there is one and the stored ID otherwise, while `cli::run` keeps receiving the same `Machine`. I could instead pass the device from `desktop.audio().input_device(id)` directly, but `Machine` wants an `AudioHost`, so I would need another adapter just to wrap one device. Writing the setting temporarily and restoring it is worse, because it has exactly the interruption problem I want to avoid.

The option has to come off the arguments before `cli::run` sees them, since that function takes a command line without knowing this option. I accept it only in first position, ahead of the command. Anything after the command still belongs to the command, so a search term that happens to read `--microphone` passes through as it does now. This means building the argument vector before the `ChosenInput` instead of just before the final return, and making it non-const so that the two leading words can be erased.

`ChosenInput` has one behaviour that would make a naive override misleading: when the wanted device is missing, it falls back to the default one. A mistyped ID would then give a doctor report about a different microphone, with no sign that the request was ignored. So I compare the ID with `input_devices()` first. If there is no match, I print the ID and then the `id` and `description` of each present device, and return `EXIT_FAILURE`. If the listing itself fails, I print the error's chain and fail as well. A device unplugged between this check and the doctor's own look can still lead to the fallback, which I accept for a diagnostic command.

An empty ID needs separate treatment. `ChosenInput` and the stored setting both use an empty string for the system default, so `--microphone ""` should keep that meaning and skip the presence check. For the same reason I hold the request in a `std::optional<std::string>`: an absent option means asking the settings, while a present but empty value means the default device. A lone `--microphone` with nothing after it gets its own message and a failing status.

Suppose the settings hold `usb-a`, and both `usb-a` and `usb-b` are plugged in. With `--microphone usb-b doctor`, all three words currently go to `cli::run`, which probably rejects the first as an unknown command, and the callback would return `usb-a` in any case. With the option handled here, `cli::run` gets just `doctor` and the callback returns `usb-b`. With `--microphone usb-x doctor`, the run ends before `cli::run`, after naming `usb-x` and listing the two present devices. A plain `doctor` still passes one word and still reads `usb-a` from the settings.

A test should pin down those three cases, plus the empty ID with a stored microphone and the option with its value missing. It should also confirm that the stored setting is the same after a run with the option. `transcribe` reads its audio from the WAV file, so the chosen device should make no difference to its text, although an unknown ID stops that command too. The comment above the `ChosenInput` and the one at the top both need a mention of the option, because the doctor's microphone no longer comes from the settings alone.

@@ -1,11 +1,15 @@
 // dictova-cli: the dictation pipeline for files and scripts. Text on standard output, every log
 // line on standard error. The one place where its pieces are put together; the microphone of
 // `transcribe` is the WAV file itself.
+//
+//   dictova-cli --microphone ID doctor   looks at that input device, not the one in the settings;
+//                                        an empty ID is the system default
 
 #include "audio/chosen_input.hpp"
 #include "cli/cli.hpp"
 #include "commands/table.hpp"
 #include "config/config.hpp"
+#include "platform/audio_host.hpp"
 #include "platform/linux/desktop.hpp"
 #include "takes/take_store.hpp"
 
@@ -19,6 +23,28 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Taken before the command only; what follows the command is the command's own.
+constexpr std::string_view kMicrophoneOption = "--microphone";
+
+// Whether `id` names an input device present now; if not, `err` is told which ones are.
+bool microphone_present(dictova::platform::AudioHost& host, std::string_view id, std::ostream& err) {
+    const auto devices = host.input_devices();
+    if (!devices) {
+        err << "无法列出麦克风: " << devices.error().chain() << '\n';
+        return false;
+    }
+    for (const auto& device : *devices) {
+        if (device.id == id) return true;
+    }
+    err << "没有这个麦克风: " << id << '\n';
+    for (const auto& device : *devices) err << "  " << device.id << "  " << device.description << '\n';
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace dictova;
@@ -42,8 +68,23 @@
                                                 .opener = desktop.opener(),
                                                 .takes = take_store ? &*take_store : nullptr,
                                                 .audio = &desktop.audio()});
-    // The doctor names the microphone a dictation would record from now.
-    audio::ChosenInput microphone(desktop.audio(), [] { return config::chosen_microphone(); });
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::optional<std::string> asked_microphone;
+    if (!args.empty() && args.front() == kMicrophoneOption) {
+        if (args.size() < 2) {
+            std::cerr << kMicrophoneOption << " 后缺少麦克风 ID\n";
+            return EXIT_FAILURE;
+        }
+        asked_microphone.emplace(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+        // ChosenInput would quietly stand in the default device for a missing one.
+        if (!asked_microphone->empty() && !microphone_present(desktop.audio(), *asked_microphone, std::cerr))
+            return EXIT_FAILURE;
+    }
+    // The doctor names the microphone a dictation would record from now, or the one asked for.
+    audio::ChosenInput microphone(desktop.audio(), [&asked_microphone] {
+        return asked_microphone ? *asked_microphone : config::chosen_microphone();
+    });
 
     const cli::Machine machine{settings,
                                desktop.credentials(),
@@ -54,6 +95,5 @@
                                desktop.methods(),
                                &desktop.shortcuts(),
                                desktop.input_devices()};
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
     return cli::run(machine, args, std::cout, std::cerr);
 }
